Taking a waiting call off the cross-thread queue searches the list from its head, although each place that does so already knows where the call stands. Ending a closing window's calls repeats that search for every match, and the search's success result goes unused. Make removal direct, with the same calls ended or delivered in the same order, so the queue code is easier to check.

`UnlinkLocked` takes a `CrossCall*`, walks from `gQueueHead` until it meets that pointer, and only then relinks the neighbours, fixes `gQueueTail` and decrements `gQueueLength`. Neither of its callers needs the walk. `PlatQtAbandonSendsLocked` is already iterating over the same list when it finds a call whose `target` is `window`, and the delivery loop always passes the head it has just read. Both also ignore the `bool` result, so the "not found" branch suggests a failure that no caller handles.

What a singly linked list needs for removal is the predecessor, so I pass that instead of the call. `UnlinkAfterLocked(prev)` removes the call after `prev`, or the first one when `prev` is null, and returns it. A `prev` field in `CrossCall` would also avoid the search, but it would add a second link to keep correct at every insertion and removal. Passing a pointer to the link alone would not be enough, because removing the last call has to set `gQueueTail` to the predecessor itself.

In `PlatQtAbandonSendsLocked`, `prev` becomes the last call that stays in the queue. The loop reads the call after it, advances `prev` when the target differs, and otherwise unlinks the call and marks it `done`. Take a queue of A for window 1, B for window 2 and C for window 1, with window 1 being abandoned. Today A is found at once, B is skipped, and removing C starts again at the head and passes B a second time. With the new loop, A goes with `prev` null, B becomes `prev`, and C goes as the call after B. Both versions leave B as head and tail with a length of 1, and mark A before C.

Lifetime matters here, because a `CrossCall` probably belongs to the waiting thread and may disappear once `done` is set. The present loop saves `next` before marking the call. The new one never touches `c` after `c->done = true`: the next iteration reads through `prev`, which is still queued and not done, or through `gQueueHead`. The `gDoneLock` guard still covers only the assignment, and `notify_all` still follows the loop. In the delivery loop the empty-queue check has to stay ahead of the removal, since `UnlinkAfterLocked` requires a call to be there. With one queued call, both versions hand that call over and leave head and tail null and the length 0.

Results do not change for callers, so the existing thread tests should hold as they are. A useful test queues calls from several threads for two windows, destroys one window before delivery, and checks that its senders get 0 while the other window's calls still run in order. The abandoned calls should include the first and the last in the queue, and another call should be sent afterwards, because a wrong `gQueueTail` only shows up at the next insertion.

@@ -163,38 +163,37 @@
     QCoreApplication::postEvent(gPump, wake);
 }
 
-bool UnlinkLocked(CrossCall* call)
-{
-    CrossCall* prev = nullptr;
-    for (CrossCall* c = gQueueHead; c; prev = c, c = c->next) {
-        if (c != call)
+// Takes the call after `prev` (null: the first one) off the queue and returns
+// it. There must be one; gPlatQtLock held.
+CrossCall* UnlinkAfterLocked(CrossCall* prev)
+{
+    CrossCall*& link = prev ? prev->next : gQueueHead;
+    CrossCall* call = link;
+    link = call->next;
+    if (gQueueTail == call)
+        gQueueTail = prev;
+    --gQueueLength;
+    return call;
+}
+
+} // namespace
+
+void PlatQtStartPump()
+{
+    gPump = new Pump;
+}
+
+void PlatQtAbandonSendsLocked(HWND window)
+{
+    CrossCall* prev = nullptr; // the last call that stays
+    while (CrossCall* c = prev ? prev->next : gQueueHead) {
+        if (c->target != window) {
+            prev = c;
             continue;
-        (prev ? prev->next : gQueueHead) = c->next;
-        if (gQueueTail == c)
-            gQueueTail = prev;
-        --gQueueLength;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void PlatQtStartPump()
-{
-    gPump = new Pump;
-}
-
-void PlatQtAbandonSendsLocked(HWND window)
-{
-    for (CrossCall* c = gQueueHead; c;) {
-        CrossCall* next = c->next;
-        if (c->target == window) {
-            UnlinkLocked(c);
-            std::lock_guard<std::mutex> d(gDoneLock);
-            c->done = true;
-        }
-        c = next;
+        }
+        UnlinkAfterLocked(prev);
+        std::lock_guard<std::mutex> d(gDoneLock);
+        c->done = true;
     }
     gCallsDone.notify_all();
 }
@@ -245,10 +244,9 @@
         CrossCall* call;
         {
             std::lock_guard<std::mutex> g(gPlatQtLock);
-            call = gQueueHead;
-            if (!call)
+            if (!gQueueHead)
                 break; // abandoned meanwhile
-            UnlinkLocked(call);
+            call = UnlinkAfterLocked(nullptr);
         }
         const bool live = !call->target || PlatQtFind(call->target);
         if (live)
